When the 3D view receives a damaged mesh or a grid setting it cannot use, it repairs or skips the data without a word. Triangles with out-of-range indices vanish, leftover indices are ignored, a wrong number of normals is replaced, and a grid falls back to ten cells or disappears. Somebody looking at a hole in a part has nothing to start from. Log a warning for the mesh defects, saying which mesh is affected and how much. Make the grid fallbacks available as debug output that is off by default. What gets drawn must stay the same.

The frame builder is tolerant of bad input, and that is right for drawing, but it is silent about it. In MeshSurface a triangle reaches s.Indices only if ValidTriangle accepts it, and nothing records the ones it refuses. GridLines behaves the same way: an unusable size returns an empty LineDraw, and a cell count below 1 or above kMaxGridCells becomes 10. In each case the picture differs from what the model asked for, and the only evidence is the picture itself.

Take a mesh with four vertices and the indices 1, 2, 3, 3, 0, 4. The second triangle names vertex 4, which does not exist, so today one triangle is kept and half the quad is missing without any message. With the new code the same triangle is still left out, but a warning says that Mesh1 drops 1 of 2 triangles, gives the vertex count 4, and shows the first bad triangle as 3 0 4 at Indices entry 3. That is enough to tell a ring that was closed wrongly from an array that was never filled.

I want a summary per mesh, not a message per triangle. A mesh built against the wrong vertex list could have thousands of bad triangles, and thousands of identical lines would hide the useful one. The number kept is already known as s.Indices.size() / 3, so the loop can stay as it is and the report can compare that number with mesh.Indices.size() / 3. The search for the first bad triangle then runs only when some were refused. It is certain to stop, because the smaller count proves that ValidTriangle fails for at least one complete triangle.

The position of the report matters. SimplifyQuadStrip is there to merge quads, so after it a lower triangle count is normal and says nothing about the input. The report therefore has to run directly before that call, while s.Indices still holds exactly the accepted triangles.

Two other mesh defects belong in the same report. An index count that is not a multiple of three leaves a remainder that the loop never visits: 8 indices give two triangles and 2 ignored entries. A normals array that is neither empty nor as long as the vertex array is also suspicious, because the view then shades with smoothed normals instead. Empty Normals are legitimate, since the mesh type allows them before smoothing, so they must not cause a warning. MeshSurface cannot tell which mesh it has been given, so BuildSolidFrame passes "Mesh1" or "Mesh2" as a name. Using the position in Surfaces instead would mislead, because that position depends on which objects are present.

The grid cases deserve a lower level. Falling back to ten cells is documented behaviour for a spacing that does not fit, not a sign of corrupt data. With size 200 and spacing 1 the ratio is 200, which is above the limit of 100, so the result is 10 cells both today and afterwards; the new code merely adds a debug message with the size and the spacing. A size of zero still gives an empty LineDraw, now with a message that the grid is skipped. GridLines does not know whether it is drawing the top or the bottom plane, and I would not change a public signature for that when the size usually tells them apart.

Qt is already in use here, so a QLoggingCategory is the natural tool, and it lets a logging rule switch the output without a rebuild. Its threshold is QtWarningMsg, so the mesh warnings appear by default and the grid messages do not. The drawer calls BuildSolidFrame and AimSolidFrame separately, so moving the camera probably does not rebuild the geometry, and a damaged mesh should not repeat its warning on every repaint.

A test should pin down the warning for the example mesh with QTest::ignoreMessage, together with the surviving indices, and should check that a sound mesh with empty Normals stays quiet. The grid tests should keep their present expectations, because the vertices and colours do not change. Existing tests that pass odd grid sizes should not print anything new unless debug output is enabled for this category.

@@ -4,6 +4,8 @@
 #include "core/angle_units.h"
 #include "geometry/mesh.h"
 #include "strip_simplify.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -58,7 +60,31 @@
     return smoothed.Normals;
 }
 
-SurfaceDraw MeshSurface(const SolidMesh& mesh, const SurfaceMaterial& material) {
+// Warnings show by default; the debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSolidFrame, "app.solidframe", QtWarningMsg)
+
+// Warns at most once per kind of defect, however many triangles are affected. kept is the number
+// of triangles that passed ValidTriangle. Empty Normals are allowed and not reported.
+void ReportMeshDefects(const char* name, const SolidMesh& mesh, size_t kept) {
+    const size_t vertices = mesh.Vertices.size(), indices = mesh.Indices.size();
+    if (kept < indices / 3) {
+        size_t t = 0; // the search ends, because at least one triangle was rejected
+        while (ValidTriangle(mesh, t))
+            t += 3;
+        qCWarning(lcSolidFrame) << name << "drops" << indices / 3 - kept << "of" << indices / 3
+                                << "triangles: index out of range for" << vertices
+                                << "vertices, first is" << mesh.Indices[t] << mesh.Indices[t + 1]
+                                << mesh.Indices[t + 2] << "at Indices entry" << t;
+    }
+    if (indices % 3 != 0)
+        qCWarning(lcSolidFrame) << name << "ignores the last" << indices % 3 << "of" << indices
+                                << "indices: not a whole triangle";
+    if (!mesh.Normals.empty() && mesh.Normals.size() != vertices)
+        qCWarning(lcSolidFrame) << name << "has" << mesh.Normals.size() << "normals for"
+                                << vertices << "vertices: using smoothed ones";
+}
+
+SurfaceDraw MeshSurface(const char* name, const SolidMesh& mesh, const SurfaceMaterial& material) {
     SurfaceDraw s;
     s.Model = MeshPlacement(mesh);
     s.Material = material;
@@ -77,6 +103,8 @@
         if (ValidTriangle(mesh, t))
             for (size_t k = 0; k < 3; ++k)
                 s.Indices.push_back(static_cast<unsigned>(mesh.Indices[t + k]));
+    // Before the simplification, which lowers the triangle count of a sound mesh too.
+    ReportMeshDefects(name, mesh, s.Indices.size() / 3);
     SimplifyQuadStrip(s, StripTolerance(s));
     return s;
 }
@@ -210,13 +238,20 @@
     LineDraw d;
     // The size counts by magnitude. A zero, NaN or infinite size gives an empty LineDraw.
     const double half = std::fabs(size) / 2;
-    if (!(half > 0) || !std::isfinite(half)) return d;
+    if (!(half > 0) || !std::isfinite(half)) {
+        qCDebug(lcSolidFrame) << "grid skipped: unusable size" << size;
+        return d;
+    }
     const double ratio = std::fabs(size) / spacing;
     // Size over spacing is rounded to a cell count. For example, size 200 and spacing 15 give 13
     // cells. A spacing of 1 gives 200, which exceeds the cap, so 10 is used. A zero, negative or
     // infinite ratio also gives 10.
     int cells = std::isfinite(ratio) ? int(std::lround(ratio)) : 0;
-    if (cells < 1 || cells > kMaxGridCells) cells = 10;
+    if (cells < 1 || cells > kMaxGridCells) {
+        cells = 10;
+        qCDebug(lcSolidFrame) << "grid spacing" << spacing << "does not fit size" << size
+                              << "- using" << cells << "cells";
+    }
     // Each step adds a line parallel to Z at x = u and a line parallel to X at z = u, with one
     // colour for each of their four points. That makes cells + 1 lines each way.
     for (int k = 0; k <= cells; ++k) {
@@ -238,10 +273,12 @@
     SolidFrame f;
     if (model.Shaft.Visible) f.Surfaces.push_back(CylinderSurface(model.Shaft));
     if (!model.Mesh1.Empty())
-        f.Surfaces.push_back(MeshSurface(model.Mesh1, model.Mesh1Material == SolidMaterial::Pipe
-                                                          ? PipeMaterial()
-                                                          : LightMaterial()));
-    if (!model.Mesh2.Empty()) f.Surfaces.push_back(MeshSurface(model.Mesh2, LightMaterial()));
+        f.Surfaces.push_back(MeshSurface("Mesh1", model.Mesh1,
+                                         model.Mesh1Material == SolidMaterial::Pipe
+                                             ? PipeMaterial()
+                                             : LightMaterial()));
+    if (!model.Mesh2.Empty())
+        f.Surfaces.push_back(MeshSurface("Mesh2", model.Mesh2, LightMaterial()));
     if (model.BottomPlaneVisible) {
         f.Grids.push_back(GridLines(model.BottomPlaneSize, model.GridFrequency, kGridColor));
         // GridLines leaves Model at identity, so the placement is set on the grid just added. The
